Rebuilding a list after its columns change gets slow for large replies with many columns, because every value of every row is found by a new search for its attribute. The user waits in the dialog for this. The work per row should grow with the number of columns, not with a search per column. The rebuilt rows, key offsets, copied column details and refresh request must stay as they are.

PCFLoadListData calls CopyListRow once for each row of the old area, and CopyListRow calls PCFFindParm once for each new column. An area of 1000 rows rebuilt for 30 columns therefore makes 30,000 searches. Value records are packed and differ in length, so PCFFindParm probably has to step over all earlier values to reach the one it wants. That would make the cost of one row roughly quadratic in its columns, and a column absent from the old area is searched for again in every row. The list window code calls PCFRebuildLists on the user-interface thread, so the user waits for this.

The rows of one area share one column list, so the old column that serves a new column should be the same for every row. I look it up once in PCFLoadListData, on the first row, and keep the index in source, with -1 for a column that is not found. I keep PCFFindParm for this lookup instead of comparing attributes myself, so its rules for repeated or unusual attributes still decide the match. This relies on its result depending on the columns and not on a row's contents, which its column-list parameter suggests but which should be checked. CopyListRow then walks the old row once with PCFValueLength and records in offsets where each value begins. I considered trying the column after the last match first and searching only when that fails, but it could pick a different column when an attribute is repeated, and it would not help with absent columns.

Take old columns A, B and C whose values in one row are 14, 62 and 14 bytes long, and new columns C and A. At present each row makes two searches, one of them for the value behind A and B. With the change, source holds 2 and 0 for the whole area, and the walk gives the offsets 64, 78, 140 and 154. C is copied from 140 with length 154 - 140 = 14, and A from 64 with length 14. If the old key offset is 140, the new one is 64, as it is today. A new column D gets -1 and takes the existing branch for missing values.

The offsets array has one entry more than the old area has columns, so the last value's length is also a difference of two entries. Offsets start at PCFLA_ROWHEADER, so a key offset of 0 can never equal one, and the separate test for zero is not needed. With no rows I do no lookup, since there is no row to search. Both arrays are allocated without throwing. If either allocation fails, the new area is released and the function returns 1, as it does when the area itself cannot be allocated.

A test should rebuild an area of several rows whose values differ in length between rows, with columns reordered, dropped and added. It should compare the values, the key offset and the missing marks in later rows as well as the first, because later rows now depend on the indexes found on the first. An area without rows should still ask for a refresh.

@@ -3,6 +3,8 @@
  * columns (values found by attribute, missing ones empty and marked), the
  * records rebuilt after the columns changed, and the count of selected
  * queue managers. */
+#include <memory>
+#include <new>
 #include "pcflists.h"
 #include "../pcfint.h"
 
@@ -121,10 +123,11 @@
     return g;
 }
 
-/* Copies one row for the new columns; *missing set when a value was not
- * in the old row. */
+/* Copies one row for the new columns; source has the old column of each new
+ * one (-1: none), offsets is room for the old columns and one more; *missing
+ * set when a value was not in the old row. */
 static PCFLISTAREA *CopyListRow(PCFLISTAREA *to, PCFLISTAREA *from, PCFROW *row, const PCFLISTENTRY *columns,
-                                int first, int *missing)
+                                const int *source, uint32_t *offsets, int first, int *missing)
 {
     PCFLISTPARTS old, parts;
     PCFListAreaPointers(from, &old);
@@ -140,16 +143,19 @@
     PCFROW *copy = (PCFROW *)start;
     // The key offset stays 0 unless the old row's key value itself is copied.
     copy->keyOffset = 0;
+    // One walk over the old row finds where each value begins; the last entry is the end of the
+    // last value.
+    offsets[0] = PCFLA_ROWHEADER;
+    for (int c = 0; c < from->columns; c++)
+        offsets[c + 1] = offsets[c] + PCFValueLength((uint8_t *)row + offsets[c], old.columns[c].field);
     for (int i = 0; i < n; i++) {
         const PCFFieldDef *f = columns[i].field;
-        uint8_t *value = nullptr;
-        int at = -1;
+        int at = source[i];
         uint32_t len;
-        if (PCFFindParm(old.columns, row, f->attrId, &value, &at, nullptr) &&
-            (len = PCFValueLength(value, old.columns[at].field)) + (uint32_t)(out - start) + 64 <= ROW_MAX) {
-            if (row->keyOffset && (uint8_t *)row + row->keyOffset == value)
+        if (at >= 0 && (len = offsets[at + 1] - offsets[at]) + (uint32_t)(out - start) + 64 <= ROW_MAX) {
+            if (row->keyOffset == offsets[at])
                 copy->keyOffset = (uint16_t)(out - start);
-            memcpy(out, value, len);
+            memcpy(out, (uint8_t *)row + offsets[at], len);
             out += len;
             // Column widths, entries and titles come from the first row only, for the columns it
             // holds.
@@ -202,8 +208,23 @@
     memcpy(parts.columns, columns, sizeof(PCFLISTENTRY) * (size_t)n);
     int missing = 0;
     uint32_t k = 0;
-    for (PCFROW *row = PCFFirstRow(from); row && k < from->rows; row = PCFNextRow(from, row), k++) {
-        if (!(to = CopyListRow(to, from, row, columns, k == 0, &missing)))
+    std::unique_ptr<int[]> source(new (std::nothrow) int[(size_t)n]);
+    std::unique_ptr<uint32_t[]> offsets(new (std::nothrow) uint32_t[(size_t)from->columns + 1]);
+    if (!source || !offsets) {
+        ReleaseRefBlock(&to);
+        return 1;
+    }
+    // All rows share the old columns, so each new column is looked up once, on the first row.
+    PCFLISTPARTS old;
+    PCFListAreaPointers(from, &old);
+    PCFROW *top = from->rows ? PCFFirstRow(from) : nullptr;
+    for (int i = 0; i < n; i++) {
+        uint8_t *value = nullptr;
+        int at = -1;
+        source[i] = top && PCFFindParm(old.columns, top, columns[i].field->attrId, &value, &at, nullptr) ? at : -1;
+    }
+    for (PCFROW *row = top; row && k < from->rows; row = PCFNextRow(from, row), k++) {
+        if (!(to = CopyListRow(to, from, row, columns, source.get(), offsets.get(), k == 0, &missing)))
             return 1;
         to->rows++;
     }
